The settling tests stop at the outcome, the log lines and the block counts. They would pass if the track table disagreed with the result handed to the caller, if a refused table of contents left the previous disc's tracks in place, or if a repeated read delivered the wrong sectors. After a disc was just inserted, no audio is read once its table of contents has arrived. Please make these tests pin down the track table after success and after failure, the sectors and sizes of good blocks, and that audio still reads after a table of contents and after a refused data track.

The settling tests cover the moments when a drive gives answers the program has to see through: a disc change, a spin-up, a missing medium, a data track. What they assert about those moments is thin. For a table of contents they compare `outcome` with `TocOutcome::Read` or `TocOutcome::Failed` and look at the log. For reads they compare `goodBlocks` and `failedBlocks`. The data that playback and ripping then work with is hardly looked at.

The first gap is in the successful exchanges. For drive D over SPTI and for target 1 over ASPI, the test keeps only `.outcome` and throws the rest of the `TocResult` away. That result also carries the descriptors, the lead-out and the data ranges, and the same disc is written a second time into the `TrackTable`. If a repeated READ TOC filled one of the two from an earlier answer, the log would still say "2 Tracks gefunden..." and the test would pass.

I want one check that compares the two views. `expectSameDisc` walks the slots from 1 to `table.count`, compares each start with its descriptor, compares control bit 0x4 with `isData`, and requires each start to lie below the next slot. It then expects the last descriptor to have number 0xAA, and both that descriptor and `leadOut` to match the slot after the last track. Each data track must also have a range that begins at its start.

I prefer this consistency check to literal sector numbers. The length of these discs is decided by the scenario, not by this test, so fixed numbers would tie the assertions to a generator setting that has nothing to do with settling. For a disc with two tracks the check still demands three descriptors and three rising addresses, which is strict enough to catch a mixed-up or truncated answer.

The second gap is in the failures. Drive E and target 3 both start from a fresh `TrackTable`, whose `count` is 0 and whose slots are all 0, and nothing looks at the table afterwards. The exchange promises that a refused command leaves the defaults in the table, because otherwise the window would keep offering the tracks of a disc that is no longer there. A test that begins with an empty table and never inspects it cannot notice when that promise is broken.

So these two tests now start from `staleTable()`, which has `count` 2 and starts at 1234, 5678 and 9012. Under the present lines, an exchange that forgot to reset the table would pass, since only the outcome and the log are compared. Under the new lines, the same fault leaves `count` at 2 where 1 is expected and slot 1 at 1234 where `cd::kDefaultFirstTrack`, which is 500, is expected. Both comparisons fail and point straight at the cause.

I deliberately leave slot 2 out of `expectDefaults`. For playback the exchange only puts back slot 1 and the count; the lead-out default belongs to ripping. An assertion on 450000 here would demand something the playback path does not promise. I do check that a failed result has no lead-out, no descriptors and no data ranges, because those fields are meant to be filled only after a successful read.

Target 2 goes through the same loop body as target 3, so it also begins with the stale table. That is useful in its own right: its successful read has to replace 1234 and 5678 with the disc's own starts, and `expectSameDisc` sees any slot that was not overwritten. Neither the retry behaviour nor the expected log lines change for either target.

The third gap concerns the reads. The ASPI read test starts at sector 0, asks for two blocks and checks for 2 good and 0 failed. A loop that delivered sectors 0 and 20 because a repeated read moved the position twice would satisfy those counts. With `expectTwoGoodBlocks` the good sectors must be 0 and 10, the positions shown must be 10 and 20, and each block must hold `cd::kReadBlockBytes`, that is 23520 bytes. The empty log is still required after it.

Once that helper exists, the just-inserted case can go one step further on both transports: after the table of contents arrives, two blocks are read from `table.slot(1)` and the log must stay empty. On ASPI the event has to be opened first, because the exchange closes the one it created for its own command. The drive has already given its start-up answers by then, and the readers repeat a first read that meets a leftover one, so this should not depend on the exact number of answers. The one assumption is that track 1 of this disc is audio, which is probably so, since the disc serves the playback tests.

For the data track on drive F, the test currently ends with the refusal "illegal mode for this track". It says nothing about whether the same reader is still usable, yet that is what matters when a listener skips from the data track back to the music. I keep the refusal checks as they stand, clear the log and read two blocks from track 1 with the same `SptiBlockReader`. Track 1 is already asserted not to be a data track, so a failure there would mean that the refusal had left something behind in the session or the reader.

I considered separate test cases for the extra reads, but each would need its own table of contents first, and the drives' start-up answers are consumed in the order the tests run. Extending the existing cases at points where the drive has already settled avoids disturbing that order. The helpers stay inside the anonymous namespace of this file, since they describe what these scenarios expect. No existing expectation is dropped: the counts of 2 and 0 move into the read helper, and the outcomes and log texts are still compared as before.

@@ -20,6 +20,65 @@
 using test::RecordingLog;
 using test::ScriptedHost;
 
+// After a table of contents was read: the result and the track table describe
+// the same disc, track by track, up to the lead-out.
+void expectSameDisc(const TocResult& result, const TrackTable& table)
+{
+    ASSERT_EQ(result.entries.size(), static_cast<size_t>(table.count) + 1);
+    size_t dataTracks = 0;
+    for (int i = 1; i <= table.count; ++i) {
+        const TocEntry& entry = result.entries[static_cast<size_t>(i) - 1];
+        EXPECT_EQ(entry.start, table.slot(i)) << "track " << i;
+        EXPECT_EQ((entry.control & 0x4) != 0, table.isData(i)) << "track " << i;
+        EXPECT_LT(table.slot(i), table.slot(i + 1)) << "track " << i;
+        if (table.isData(i)) {
+            ASSERT_LT(dataTracks, result.dataRanges.size());
+            EXPECT_EQ(result.dataRanges[dataTracks++].first, table.slot(i)) << "track " << i;
+        }
+    }
+    EXPECT_EQ(result.dataRanges.size(), dataTracks);
+    EXPECT_EQ(result.entries.back().number, 0xAA);
+    EXPECT_EQ(result.entries.back().start, table.slot(table.count + 1));
+    ASSERT_TRUE(result.leadOut.has_value());
+    EXPECT_EQ(*result.leadOut, table.slot(table.count + 1));
+}
+
+// The table as the disc before left it.
+TrackTable staleTable()
+{
+    TrackTable table;
+    table.slot(1) = 1234;
+    table.slot(2) = 5678;
+    table.slot(3) = 9012;
+    table.count = 2;
+    return table;
+}
+
+// After a refused table of contents: nothing of the disc before is left.
+void expectDefaults(const TocResult& result, const TrackTable& table)
+{
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.slot(1), cd::kDefaultFirstTrack);
+    EXPECT_FALSE(result.leadOut.has_value());
+    EXPECT_TRUE(result.entries.empty());
+    EXPECT_TRUE(result.dataRanges.empty());
+}
+
+// Reads two blocks from `sector` on: both are good and whole, and the second
+// one follows the first without a gap.
+void expectTwoGoodBlocks(BlockReader& reader, int32_t sector)
+{
+    ScriptedHost host;
+    host.state.currentSector = sector;
+    host.blocks = 2;
+    const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host).run();
+    EXPECT_EQ(stats.goodBlocks, 2);
+    EXPECT_EQ(stats.failedBlocks, 0);
+    EXPECT_EQ(host.goodSectors, (std::vector<int32_t>{sector, sector + 10}));
+    EXPECT_EQ(host.goodBytes, (std::vector<uint32_t>{cd::kReadBlockBytes, cd::kReadBlockBytes}));
+    EXPECT_EQ(host.positions, (std::vector<int32_t>{sector + 10, sector + 20}));
+}
+
 // A disc change reported once, then three "becoming ready" answers: the
 // table of contents is read all the same, and the reads after it too.
 TEST(Settling, TableOfContentsWaitsForADiscJustInserted)
@@ -28,8 +87,14 @@
     ASSERT_TRUE(session.open('D'));
     TrackTable table;
     RecordingLog log;
-    EXPECT_EQ(TocExchange(DriveCaller::Playback, table, log).overSpti(session).outcome, TocOutcome::Read);
+    const TocResult result = TocExchange(DriveCaller::Playback, table, log).overSpti(session);
+    EXPECT_EQ(result.outcome, TocOutcome::Read);
     EXPECT_EQ(log.lines, (Lines{"TOC eingelesen...", "2 Tracks gefunden..."}));
+    expectSameDisc(result, table);
+    log.lines.clear();
+    SptiBlockReader reader(session, log);
+    expectTwoGoodBlocks(reader, table.slot(1));
+    EXPECT_TRUE(log.lines.empty());
 
     RecordingLog aspiLog;
     AspiSession aspi;
@@ -37,8 +102,16 @@
     DriveRecord drive;
     drive.adapterId = 0;
     drive.targetId = 1;
-    EXPECT_EQ(TocExchange(DriveCaller::Playback, table, aspiLog).overAspi(aspi, drive).outcome, TocOutcome::Read);
+    const TocResult aspiResult = TocExchange(DriveCaller::Playback, table, aspiLog).overAspi(aspi, drive);
+    EXPECT_EQ(aspiResult.outcome, TocOutcome::Read);
     EXPECT_EQ(aspiLog.lines, (Lines{"TOC eingelesen...", "2 Tracks gefunden..."}));
+    expectSameDisc(aspiResult, table);
+    aspiLog.lines.clear();
+    // The exchange closed its own event; the reader needs one again.
+    ASSERT_TRUE(aspi.openEvent(aspiLog));
+    AspiBlockReader aspiReader(aspi, drive, aspiLog);
+    expectTwoGoodBlocks(aspiReader, table.slot(1));
+    EXPECT_TRUE(aspiLog.lines.empty());
 }
 
 // Over ASPI nothing has taken a drive's answers to a disc change before the
@@ -55,13 +128,15 @@
         DriveRecord drive;
         drive.adapterId = 0;
         drive.targetId = static_cast<uint8_t>(target);
-        TrackTable table;
+        TrackTable table = staleTable();
         const TocResult result = TocExchange(DriveCaller::Playback, table, log).overAspi(aspi, drive);
         if (read) {
             EXPECT_EQ(result.outcome, TocOutcome::Read);
             EXPECT_EQ(log.lines, (Lines{"TOC eingelesen...", "2 Tracks gefunden..."}));
+            expectSameDisc(result, table);
         } else {
             EXPECT_EQ(result.outcome, TocOutcome::Failed);
+            expectDefaults(result, table);
             ASSERT_EQ(log.lines.size(), 2u);
             EXPECT_NE(log.lines[1].find("Code:2;3A;0"), std::string::npos) << log.lines[1];
         }
@@ -73,9 +148,11 @@
 {
     SptiSession session;
     ASSERT_TRUE(session.open('E'));
-    TrackTable table;
+    TrackTable table = staleTable();
     RecordingLog log;
-    EXPECT_EQ(TocExchange(DriveCaller::Playback, table, log).overSpti(session).outcome, TocOutcome::Failed);
+    const TocResult result = TocExchange(DriveCaller::Playback, table, log).overSpti(session);
+    EXPECT_EQ(result.outcome, TocOutcome::Failed);
+    expectDefaults(result, table);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "Konnte TOC nicht lesen...");
     EXPECT_EQ(log.lines[1].rfind("Fehler: SCSI Status 2; Code:2;4;1 ", 0), 0u) << log.lines[1];
@@ -95,12 +172,7 @@
     // The TOC test above used up the ASPI drive's start-up answers only when
     // it ran first; the reader must cope either way.
     AspiBlockReader reader(aspi, drive, aspiLog);
-    ScriptedHost host;
-    host.state.currentSector = 0;
-    host.blocks = 2;
-    const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host).run();
-    EXPECT_EQ(stats.goodBlocks, 2);
-    EXPECT_EQ(stats.failedBlocks, 0);
+    expectTwoGoodBlocks(reader, 0);
     EXPECT_TRUE(aspiLog.lines.empty());
 }
 
@@ -112,7 +184,9 @@
     ASSERT_TRUE(session.open('F'));
     TrackTable table;
     RecordingLog log;
-    ASSERT_EQ(TocExchange(DriveCaller::Playback, table, log).overSpti(session).outcome, TocOutcome::Read);
+    const TocResult result = TocExchange(DriveCaller::Playback, table, log).overSpti(session);
+    ASSERT_EQ(result.outcome, TocOutcome::Read);
+    expectSameDisc(result, table);
     EXPECT_FALSE(table.isData(1));
     EXPECT_FALSE(table.isData(2));
     EXPECT_TRUE(table.isData(3));
@@ -126,6 +200,11 @@
     EXPECT_EQ(stats.goodBlocks, 0);
     EXPECT_EQ(stats.failedBlocks, 1);
     EXPECT_EQ(log.lines, (Lines{"Fehler: SCSI Status 2; Code:5;64;0 \"Illegal Request: illegal mode for this track\""}));
+
+    // The refusal leaves the reader usable: the audio of track 1 still comes.
+    log.lines.clear();
+    expectTwoGoodBlocks(reader, table.slot(1));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
